The list of programs whose names are not UTF-8 shows nothing but the name. When somebody unpacks an old Windows archive and finds several similarly named programs there, the dialog gives no hint which is larger or newer, although the file's size and date are on disk.

Show each such file's size, in the dialog's Russian wording, and its modification time at the right of its row. A folder in the list gets only the time, and a file whose details cannot be read keeps just its name. The row's text must remain the bare name, and the order must stay alphabetical.

The rows for names that are not UTF-8 are built in the loop over ProgramsQtCannotList(folder). Each QListWidgetItem gets the name from lof::ShownFileName as its text and the full path under Qt::UserRole, and then it is added to otherNames_. Nothing else about the file is read or stored, so a row can show only the name.

That is thin for the files this list exists for. They come from Windows archives in code page 1251, where several versions of one program under similar names are quite plausible. Size and date are what a person uses to tell them apart, and the program already has RussianFileSize, which words a size as the file dialogs show it. The list simply never asks for either.

The most direct idea is to append the size and date to the item's text. I reject it because a click on a row names the file in the dialog, and the code that does so probably copies the item's text into the name box, so the details would end up there too. A test or other code that looks a row up by its name would also stop finding it. The text therefore stays the bare name, and the details go under a role of their own, kDetailsRole, next to the path under Qt::UserRole.

A tooltip would be less work, but it shows one file at a time and only after a pause, which is poor for comparing. A tree widget with columns would suit the data, but otherNames_ is declared as a QListWidget in the class, and that type has to stay. A small delegate that paints the second role at the right of the row gives the same view without touching the declaration.

For reading the details I use ::stat on the byte path, not QFileInfo. Qt reads names as UTF-8 and loses other bytes, which is the very reason these files need a separate list, so QFileInfo would probably fail to find them. The path folder + '/' + name is already assembled in the loop as a std::string, so I keep it in a variable and use it twice: once for QStringFromFileName, as now, and once for the details.

The details string is the size from RussianFileSize, three spaces, and then the modification time as dd.MM.yyyy HH:mm in local time. That date pattern is purely numeric, so it needs no month names and does not follow the system's locale. The size is given only for regular files, because the st_size of a folder says nothing about a program. A folder whose name happens to end in .lof therefore shows just its time. If ::stat fails, as it does for a dangling symbolic link, the string is empty and the row looks as it does now.

As an example, take a 468-byte file whose bytes in code page 1251 read "ТЕСТ.lof", modified on 12 March 1998 at 14:05 local time. At present its row shows "ТЕСТ.lof" and nothing more. With the change the row still has the text "ТЕСТ.lof", and "468 байт   12.03.1998 14:05" appears at its right edge. A folder with the same name and time shows only "12.03.1998 14:05" there.

Painting needs some care, because drawing the details over an ordinary row would let a long name run underneath them. I split the row rectangle into two cells instead. The base class paints the name in the left cell, and the style draws the details in the right one as an ordinary item view cell with right alignment. Both cells carry the same selected and hover state, so the highlight covers the whole row. Marking them Beginning and End lets a style join the two panels, and clearing State_HasFocus on the details cell avoids a second focus frame.

The width of the details cell comes from the style through sizeFromContents with CT_ItemViewItem, so margins are counted as the style counts them. The delegate's sizeHint adds that width to the base hint. A row thus asks for enough room for the name and the details together, and when the list is narrower than that, it can scroll sideways instead of cutting the name short. The price is that a horizontal scroll bar may appear somewhat earlier than before, which I accept. When the details are empty, both paint and sizeHint fall back to the base class result.

The order of the rows does not change, since the loop still walks the same sequence and adds one item per name. I do not sort by date, because the names are what the user scans first. The path under Qt::UserRole is built from the same expression as before, so whatever reads it gets the same value.

The details are read when the list is filled, so a file that changes while the list stands keeps its old values until the list is filled again. That matches how the names themselves are gathered. The extra cost is one ::stat per listed file, which should be small beside reading the folder, because only names outside UTF-8 get this far.

A test should create a 468-byte file with a code page 1251 name, set its modification time, and check that the item's text is still the bare name and its Qt::UserRole the same path. The value under the next role, Qt::UserRole + 1, should be the size and time with three spaces between them. A folder and a dangling link with such names cover the time-only and empty cases. It is also worth checking that the delegate's sizeHint for a row with details is wider than for the same name without them. The exact painting depends on the style, so I would look at it by eye rather than pin pixels.

@@ -1,9 +1,12 @@
 #include "ProgramFileDialog.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -15,6 +18,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
@@ -45,6 +51,60 @@
     }
 };
 
+// Where a row of the list of other names keeps its file's size and time; its text is the name.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// Paints a row of that list as two cells: the name, and the file's details at the right.
+class FileDetailsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem details = DetailsCell(option, index);
+        if (details.text.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        details.rect.setLeft(option.rect.right() - CellWidth(details) + 1);
+        QStyleOptionViewItem name = option;
+        name.rect.setRight(details.rect.left() - 1);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        QStyledItemDelegate::paint(painter, name, index);
+        StyleOf(details)->drawControl(QStyle::CE_ItemViewItem, &details, painter, details.widget);
+    }
+
+    // Wide enough for both cells, so that no name is cut short by the details.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QStyleOptionViewItem details = DetailsCell(option, index);
+        if (!details.text.isEmpty()) size.rwidth() += CellWidth(details);
+        return size;
+    }
+
+private:
+    QStyleOptionViewItem DetailsCell(const QStyleOptionViewItem& option,
+                                     const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = index.data(kDetailsRole).toString();
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.state &= ~QStyle::State_HasFocus;  // the name's cell shows the focus
+        return cell;
+    }
+
+    static const QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    static int CellWidth(const QStyleOptionViewItem& cell) {
+        return StyleOf(cell)
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget)
+            .width();
+    }
+};
+
 const QString& ProgramFilter() {
     static const QString filter = QStringLiteral("ЛОФ Машина (*.lof)");
     return filter;
@@ -64,6 +124,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// "468 байт   12.03.1998 14:05": a file's size and the time it was last modified; the time alone
+// for a folder, empty when they cannot be read. By the name's bytes, which QFileInfo would lose.
+QString FileDetails(const std::string& file) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0) return QString();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    QString details = modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (S_ISREG(status.st_mode))
+        details.prepend(RussianFileSize(status.st_size) + QStringLiteral("   "));
+    return details;
 }
 
 QLineEdit* NameBox(const QFileDialog* dialog) {
@@ -89,6 +161,7 @@
     otherNamesLabel_ = new QLabel(QStringLiteral("Файлы с именами не в UTF-8:"), this);
     otherNames_ = new QListWidget(this);
     otherNames_->setObjectName(QStringLiteral("NonUtf8Files"));
+    otherNames_->setItemDelegate(new FileDetailsDelegate(otherNames_));
     otherNames_->setMaximumHeight(otherNames_->fontMetrics().height() * 5);
     otherNamesLabel_->setBuddy(otherNames_);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -117,7 +190,9 @@
     const std::string folder = FileNameFromQString(directory().absolutePath());
     for (const std::string& name : ProgramsQtCannotList(folder)) {
         auto* item = new QListWidgetItem(QString::fromStdString(lof::ShownFileName(name)));
-        item->setData(Qt::UserRole, QStringFromFileName(folder + '/' + name));
+        const std::string file = folder + '/' + name;
+        item->setData(Qt::UserRole, QStringFromFileName(file));
+        item->setData(kDetailsRole, FileDetails(file));
         otherNames_->addItem(item);
     }
     otherNamesLabel_->setVisible(otherNames_->count() > 0);
